Running vorlo-sim with many ports is tedious when each one needs a stable symlink: every path takes its own --link, and a port beyond the last --link gets none. Please add a --link-pattern PATH option, where {} in the path stands for the port number, counted from 0. It should give a link to each port that has no --link, wherever it stands on the command line, and leave the port count alone. Reject a pattern without exactly one {}, and a generated path that a --link already uses. Describe the option in the usage text.

Today the only source of symlink paths is `--link`, and each use appends one path to `o.links`, the first going to port 0. That is fine for one or two devices. For eight ports the user has to write eight `--link` options whose paths usually differ only in a number, and has to keep them in the right order, since the position decides the port.

The code after the loop makes the gap explicit. If `--ports` is absent, `o.ports` becomes the larger of 1 and the number of links. If it is present, more links than ports is an error, but fewer links is accepted, and the comment there says that with `--ports 3` and two links, port 2 simply has no link. So asking for many ports is cheap, while giving each of them a predictable path is not.

I want one option that describes all the missing paths at once. `--link-pattern` takes a path in which `{}` stands for the port number. I prefer a marker to a plain prefix because the number may have to sit in the middle of the path, for example before a suffix. I choose `{}` over a percent sign because it is unlikely to occur in a real path, and many people know it as a placeholder from command-line tools.

The result goes into `o.links`. `SimOptions` describes that vector as one symlink per port, in port order, so generated paths fit it exactly and the struct needs no new member. Whatever consumes the links probably needs no change either, because it receives the same vector it would have received from a row of `--link` options. The pattern itself is only needed while parsing, so a local `std::optional<std::string>` next to `ports_given` is enough to hold it.

The paths cannot be generated in the branch that reads the option. The header comment already explains that the number of ports is settled after the loop, because `--ports` and `--link` may come in either order, and the same argument applies here. A pattern seen first knows neither the port count nor which ports will have a `--link`. The branch therefore only checks and stores the value, and the filling happens as the last step before `return o`.

The pattern should not influence the port count. It has no natural number of its own, so the existing rule stays: without `--ports`, the count comes from the explicit links, with a minimum of 1. A pattern alone therefore gives one port with one link. Two `--link` options plus a pattern and no `--ports` give two ports that already have their links, so the pattern has nothing left to fill. That is harmless, and I see no reason to make it an error.

Explicit links win over the pattern. Filling starts at index `links.size()` and runs up to `ports`, so a port that has a `--link` keeps it, and the number put into the path is the real port index rather than a count of generated links. Starting again from 0 after the explicit links would be misleading, because the path for port 2 could then end in 0.

Take `--ports 3 --link /tmp/a` as an example. Now it yields three ports and a `links` vector holding only `/tmp/a`, so ports 1 and 2 have no link. It must keep doing so, since an existing test relies on that command line shape giving three ports. With `--link-pattern /tmp/vorlo{}` added anywhere among those options, `links` becomes `/tmp/a`, `/tmp/vorlo1`, `/tmp/vorlo2`, and `ports` is still 3.

The pattern needs validation, and it belongs in the branch, so that the error comes from the option that caused it. Without `{}`, every generated path would be the same, which cannot work for more than one port. With two markers the intent is unclear and most likely a typing slip. I accept exactly one and throw `std::invalid_argument` otherwise, which is the way the header comment says errors leave this parser. The check applies even when no port ends up needing the pattern, so a malformed value does not stay hidden until someone raises the port count.

One collision remains possible. With `--ports 2 --link /tmp/vorlo1 --link-pattern /tmp/vorlo{}`, port 0 holds `/tmp/vorlo1` explicitly, and the pattern produces the same path for port 1. Two ports would then compete for one symlink, so this throws a message naming port 1 and the path. Generated paths cannot collide with each other, because they differ in the port number, so a match always comes from a `--link`. The comparison is textual. I leave two identical `--link` values alone, since they are accepted now and are a separate matter.

The usage text has to mention the option, because it is what main prints to stderr and the first place a user looks. I put it on the line with `--json`, which has room, and add a short explanation of `{}` ahead of the reply items. The two comments about settling the ports also need to change: the one in the file header should say why the links are filled last, and the one about port 2 having no link is true only without a pattern.

Tests should pin down the mixed case above, with the pattern placed both before and after `--ports`, so that order independence is covered. They should also check that a pattern alone gives one port and the path numbered 0, and that two explicit links with a pattern still give two ports. The error cases are a pattern without `{}`, one with two of them, and the collision with an explicit link.

@@ -3,23 +3,65 @@
  * pass splits off an inline value, then the matching branch fetches its value through a small
  * lambda, checks it where needed and stores it. Errors leave as std::invalid_argument, which main
  * prints above the usage text. The number of ports is settled after the loop, because --ports and
- * --link may come in either order.
+ * --link may come in either order. The links from --link-pattern depend on that number, so they
+ * are filled in last.
  */
 #include "tools/vorlo-sim/sim_options.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/version.hpp"
 
 namespace vorlo::sim {
+
+namespace {
+
+// Stands for the port number in the value of --link-pattern.
+constexpr std::string_view kPortMark = "{}";
+
+// Returns the pattern when it has exactly one mark. Without a mark all ports would get the same
+// path, and a second one is most likely a slip.
+std::string checked_link_pattern(const std::string& pattern) {
+    auto first = pattern.find(kPortMark);
+    if (first == std::string::npos ||
+        pattern.find(kPortMark, first + kPortMark.size()) != std::string::npos) {
+        throw std::invalid_argument("--link-pattern wants a path with one {} for the port number");
+    }
+    return pattern;
+}
+
+// Expects a pattern that checked_link_pattern has accepted.
+std::string link_for_port(const std::string& pattern, int port) {
+    std::string link = pattern;
+    link.replace(link.find(kPortMark), kPortMark.size(), std::to_string(port));
+    return link;
+}
+
+// Appends a link for each port that has none yet. Generated paths differ in their port number, so
+// a path that is already there comes from a --link option.
+void fill_links(std::vector<std::string>& links, const std::string& pattern, int ports) {
+    for (int port = static_cast<int>(links.size()); port < ports; ++port) {
+        std::string link = link_for_port(pattern, port);
+        if (std::find(links.begin(), links.end(), link) != links.end()) {
+            throw std::invalid_argument("--link-pattern gives port " + std::to_string(port) +
+                                        " the link " + link + ", which --link names already");
+        }
+        links.push_back(link);
+    }
+}
+
+}  // namespace
 
 std::string usage_text() {
     return "usage: vorlo-sim [--ports N] [--link PATH]... [--version-line TEXT] [--version-replies "
            "LIST]\n"
            "                 [--status-replies LIST] [--core-replies LIST] [--gpu-replies LIST]\n"
            "                 [--config-lines LIST] [--hangup-after N] [--replug-after SECONDS]\n"
-           "                 [--json] [--panel] [--quiet]\n"
+           "                 [--link-pattern PATH] [--json] [--panel] [--quiet]\n"
+           "--link-pattern gives a link to each port without a --link; the {} in its PATH becomes\n"
+           "the port number, counted from 0.\n"
            "Reply items: ACK, OK, N, text:ANY, nonascii, silent, hangup; '+' joins lines for one\n"
            "frame, ',' separates frames (the last item repeats). Standard input: unplug [i],\n"
            "replug [i], quit. SIGUSR1 unplugs, SIGUSR2 replugs every port.\n";
@@ -28,6 +70,7 @@
 SimOptions parse_options(const std::vector<std::string>& args) {
     SimOptions o;
     bool ports_given = false;
+    std::optional<std::string> link_pattern;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inline_value;
@@ -66,6 +109,9 @@
             // Repeated links add up in order, the first going to port 0; for the other options
             // that take a value the last one wins.
             o.links.push_back(value());
+        } else if (name == "--link-pattern") {
+            // Only checked and kept here: the ports without a link are known after the loop.
+            link_pattern = checked_link_pattern(value());
         } else if (name == "--version-line") {
             o.version_line = value();
         } else if (name == "--version-replies") {
@@ -105,12 +151,16 @@
     }
     int linked = static_cast<int>(o.links.size());
     // Two links without --ports give two ports, and no links give one. With --ports 3 and two
-    // links, port 2 simply has no link.
+    // links, port 2 has no link unless --link-pattern gives it one. The pattern itself does not
+    // change the number of ports.
     if (!ports_given) {
         o.ports = std::max(1, linked);
     } else if (linked > o.ports) {
         throw std::invalid_argument("more --link options than --ports");
     }
+    if (link_pattern) {
+        fill_links(o.links, *link_pattern, o.ports);
+    }
     return o;
 }
 
